When a game file is looked up without an explicit path and the current directory cannot be listed, the lookup says the file is absent with "No such file or directory", although a differently spelled archive may well be there. A listing that breaks off halfway is also treated as complete. Report both as errors that say the directory could not be searched and why. Likewise, when a read or a seek fails without the system giving a reason, don't show the words of some earlier error or claim that the file ended. Users need reasons they can act on.

The lookup without an explicit path calls `archive_in_current_directory`, which first tries the exact archive name and then walks the directory for a name that matches ignoring case. The walk uses the `std::error_code` forms of `fs::directory_iterator` and `increment`, so a failure simply ends the loop. The error code is a local variable that nobody looks at afterwards. The caller sees an empty string and answers `Location::absent` with the text for `ENOENT`, exactly as if the directory had been read to its end and held no archive.

Take a directory on a POSIX system that may be entered but not listed, holding `duke3d.grp` and no loose `PALETTE.DAT`. Looking up `PALETTE.DAT` gives absent, the name `PALETTE.DAT` and "No such file or directory" today. With the change it gives `Location::error`, the name "." and "cannot be searched for DUKE3D.GRP: Permission denied, and there is no loose PALETTE.DAT". The location matters as much as the text, because in this program some operations take an absent file as one still to be made, and here nobody knows whether an archive holds it.

The error code therefore has to reach `locate_game_file`. I pass it out as a `std::error_code&` parameter, the same convention that the filesystem calls in the loop already follow. Building the failed lookup inside the helper would mean returning either a name or a whole lookup result, which is more machinery than one caller needs. The helper clears the code at the start, so the early return for the exact name leaves it clear. An unlistable directory that holds the archive under its exact name keeps working, since no listing is needed there.

A listing that fails halfway deserves a decision of its own. Today a match found before the failure is used. The helper picks the name that sorts first so that the same directory always gives the same archive, and a partial listing cannot promise that: `duke3d.grp` may have been seen while `Duke3d.grp` had not. So the caller checks the error before it looks at the name, and reports the failure even when a match exists. That is a deliberate change in behaviour, and the helper's comment has to state it.

The second half of the problem is `errno`. The comment in `read_game_bytes` already says that `fread` need not set it, yet the check of a file's first bytes in `locate_game_file` passes `errno` to `std::strerror` after a failed read without clearing it beforehand. The `seek_to` call in `read_game_bytes` has the same weakness. If either fails without setting `errno`, the user reads whatever an earlier call left behind, for instance "No such file or directory" about a file that has just been opened.

The `fread` in `read_game_bytes` does clear `errno`, but goes wrong differently: when `std::ferror` is true and `errno` is 0, the condition falls through to "ended while it was read". That describes a file that has shrunk, not a failed read. With the change, that input gives "failed without a reason given", and "ended while it was read" remains for a short read with no stream error.

That wording comes from `common::last_system_reason`, which returns the system's words for a nonzero `errno` and a fallback otherwise. Using it keeps these messages in line with the rest of the program and avoids a second helper here; the header that declares it should be included directly. It only helps if `errno` is cleared first, so I clear it before the seek and again before the read, because a successful seek may still leave a value behind. When the system does set an error number, the text is the same as today.

A test should run the lookup in a directory without read permission, once with `duke3d.grp` and once with `DUKE3D.GRP`, expecting an error in the first case and a normal archive search in the second. It has to be skipped for a privileged user, who can list the directory anyway. An ordinary readable directory without an archive must still give absent with "No such file or directory". Failures that leave `errno` at 0 are hard to provoke with real files, so those branches probably rest on review.

@@ -15,6 +15,7 @@
 
 #include "archive/file_position.h"
 #include "archive/grp.h"
+#include "common/failure.h"
 #include "palette/files.h"
 #include "palette/game_stores.h"
 
@@ -62,12 +63,14 @@
 
 // The game's archive in the current directory: DUKE3D.GRP, or the one name that matches it
 // ignoring case (on systems whose names have case, installations also spell it duke3d.grp).
-// Empty when there is none.
-std::string archive_in_current_directory() {
+// Empty when there is none. `error` is set when the directory could not be listed to its end; the
+// caller must check it first, as the name returned then means nothing: an archive may have been
+// missed, or one that sorts before the match.
+std::string archive_in_current_directory(std::error_code& error) {
+    error.clear();
     // The exact name wins without a look at the directory, even when it turns out to be
     // unreadable; archive_member then reports why.
     if (may_exist(game_archive_name)) return game_archive_name;
-    std::error_code error;
     std::string match;
     for (fs::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
         // With both Duke3d.grp and duke3d.grp present, the first is chosen, as 'D' sorts before
@@ -112,8 +115,11 @@
         FileHandle file(path.c_str(), "rb");
         if (!file.is_open()) return not_found(Location::error, path, std::strerror(errno));
         std::uint8_t start[archive::grp_signature_bytes];
+        // fread need not set errno, so an old value is cleared first, lest it be given as the
+        // reason.
+        errno = 0;
         const std::size_t got = std::fread(start, 1, sizeof start, file.file);
-        if (std::ferror(file.file)) return not_found(Location::error, path, std::strerror(errno));
+        if (std::ferror(file.file)) return not_found(Location::error, path, common::last_system_reason());
         file.close();
         // A file shorter than the signature passes just the bytes it has, so the unread rest of
         // `start` is not examined.
@@ -125,11 +131,17 @@
     // Tests for presence, not for success: a loose name that is a directory or a dangling link is
     // reported as an error instead of being hidden by the archive's copy.
     if (may_exist(loose_name.c_str())) return loose_file(loose_name);
-    const std::string grp = archive_in_current_directory();
+    const std::string no_loose = ", and there is no loose " + loose_name;
+    std::error_code error;
+    const std::string grp = archive_in_current_directory(error);
+    // Error rather than absent: an archive that holds the file may be there, unseen.
+    if (error)
+        return not_found(Location::error, ".",
+                         "cannot be searched for " + std::string(game_archive_name) + ": " + error.message() +
+                             no_loose);
     if (grp.empty()) return not_found(Location::absent, loose_name, std::strerror(ENOENT));
     GameFileLookup member = archive_member(grp, name);
-    if (member.location == Location::absent)
-        member.reason += ", and there is no loose " + loose_name;
+    if (member.location == Location::absent) member.reason += no_loose;
     return member;
 }
 
@@ -143,12 +155,16 @@
     // Unbuffered: the bytes are read in one go, with nothing of the archive around them.
     FileHandle source(open_unbuffered(file.path.c_str(), "rb"));
     if (!source.is_open()) return std::strerror(errno);
-    if (!archive::seek_to(source.file, file.start + offset)) return std::strerror(errno);
-    // fread need not set errno, so an old value is cleared first; a short read without an error
-    // means the file has shrunk since it was located.
+    // Neither a failed seek nor a failed fread need set errno, so an old value is cleared before
+    // each of them.
     errno = 0;
-    if (std::fread(bytes.data(), 1, bytes.size(), source.file) != bytes.size())
-        return std::ferror(source.file) && errno != 0 ? std::strerror(errno) : "ended while it was read";
+    if (!archive::seek_to(source.file, file.start + offset)) return common::last_system_reason();
+    errno = 0;
+    if (std::fread(bytes.data(), 1, bytes.size(), source.file) != bytes.size()) {
+        if (std::ferror(source.file)) return common::last_system_reason();
+        // A short read without an error means the file has shrunk since it was located.
+        return "ended while it was read";
+    }
     return {};
 }
 
